Fields that restrict their keys, such as digits-only, amount or upper-case line edits, apply the restriction to single key presses only. Text pasted with the keyboard or the middle mouse button, or committed by an input method, goes in unchecked, so a number field can end up holding letters. Such text should obey the same rules as typing. Line breaks at its end should disappear, and inner line breaks and tabs should count as blanks; other control characters are left out. If nothing acceptable remains, a keyboard paste must leave the field untouched. Read-only fields and fields without a restriction keep their present behaviour.

The key filters work on one character of one key press. `filterKey` asks `typedCharacter` for a `QChar`, and a null `QChar` means that the widget handles the event normally. For Ctrl+V the Control modifier makes `typedCharacter` return a null `QChar`, and Shift+Insert carries no text, so it ends the same way. In both cases `filterKey` returns false and the `QLineEdit` pastes the clipboard as it is.

Two more routes avoid the filter completely. On platforms with a mouse selection, a `QLineEdit` inserts that selection when the middle button is released, and `eventFilter` has no case for mouse events. An input method delivers its result as a `QInputMethodEvent` with a commit string, which also falls into the `default` branch. The second route matters for ordinary typing too, because with an input method active, composed characters can arrive as commits instead of key presses.

The consequences are real for the callers. `ReportSetupDialog` attaches its edits with `KeyFilter::DigitsOnly` and probably relies on getting digits back. `FieldTypes::takesText` already describes acceptable text as text whose every character the key filter lets through unchanged. So the rule for longer text exists in the program, but the widget does not apply it when the text arrives.

The obvious place to reuse is the `switch` over `KeyFilter` in the middle of `filterKey`. It needs only the widget, a character and the separators, yet it is tied to the key event around it. I move it into a file-local function, `filterCharacter`, that returns the `KeyResult`. `filterKey` then keeps only what belongs to a key press: sending Tab for `NextField`, swallowing the key for `Drop`, and inserting a changed character. Because both routes share one mapping, typing and pasting cannot drift apart. The header stays as it is, since no new member is needed.

I considered a `QValidator` on each line edit. A validator also judges text that the program sets itself, so a stored value or a reformatted amount could be refused or changed. It would also displace any validator that a view has installed. Cleaning the whole text in reaction to `textEdited` has a similar problem: it would touch characters that were in the field before the paste, and other listeners might see the unfiltered text first. Filtering only the incoming text, before it is inserted, avoids both.

`filterText` goes through the text character by character and keeps the results whose action is `Insert`. Surrogates need care, because `QChar::isPrint` is false for them. If I skipped everything unprintable, an upper-case field would lose characters outside the basic plane that it accepts from the clipboard today. I therefore let surrogates reach the filter, which decides as for any other character. The remaining control characters are skipped.

Line breaks deserve their own rule. A cell copied from a spreadsheet often ends in a line break, and that must not become a blank or be taken for Enter. I remove breaks at the end and reduce an inner CR LF pair to one break. Then I offer each remaining break or tab to the filter as a blank. A digits-only field drops that blank, while an upper-case field keeps the two words apart.

Take a `DigitsOnly` field and the clipboard text "12 a4" followed by a line break. Under the present lines Ctrl+V yields a null character, `filterKey` returns false, and the widget receives the full text including the blank, the letter and the break. With the new lines the final break goes, `DigitsOnly` drops the blank and the "a", and "124" is inserted. Typing the same characters gives "124" as well. For an `UpperCaseKey` field, "ab", a line break and "cd" currently go in as they are; afterwards the field gets "AB CD".

If filtering changes nothing, the helpers return false and the widget performs its own insertion. That keeps the common case, pasting a clean number, exactly on its present path. If nothing remains, I consume the paste without calling `insert`. This matters because the class selects the whole text of the focused field, and inserting an empty string would delete the old value. When something does remain, `QLineEdit::insert` replaces the selection and respects the maximum length, as it already does for a changed typed character.

The filter applies only to a writable `QLineEdit` whose `KeyFilter` is not `EnterToTab`. `EnterToTab` exists to give Enter its meaning, not to restrict content, so plain text fields keep the widget's own paste with all its characters. Read-only line edits fall through to the widget, which refuses the text itself. Other widgets are left alone too, in line with `filterKey`, which inserts changed characters only into a writable line edit.

For the keyboard I use `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste bindings are included. Ctrl+Shift+Insert pastes the mouse selection where the platform supports one, and the helper reads the matching clipboard mode. For the middle button the widget drops its selection and inserts at the cursor. I therefore call `deselect` first, so a filtered text lands in the same way and does not replace the value.

A commit cannot be treated as a simple insertion, because the event may also carry preedit text, attributes and a range to replace. I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range and only the commit string filtered. It goes straight to the object's `event` function. With `sendEvent` it would pass this event filter again, which is needless and would rest on every filter being stable on its own output. The accepted flag is copied back to the first event.

The filters see one character at a time, so a pasted amount with group separators is treated exactly as if it were typed. I do not try to interpret such separators here, because that would create a second rule next to `DecimalInput` and `MoneyInput`. Insertions from the context menu and drops do not arrive through the three events handled here and stay with the widget. They would need a different mechanism.

A test should put "12 a4" with a final line break on the clipboard, paste it into a digits-only field and expect "124". It should also paste only letters over a selected "77" and expect "77" to survive. Further cases are an upper-case field with an inner line break, a read-only field that stays as it is, and an `EnterToTab` field that receives the text unchanged. For the input method, a sent `QInputMethodEvent` committing "a1" to a digits-only field should leave "1". The middle-button case depends on `supportsSelection`, so it must be skipped where that is false.

@@ -3,9 +3,11 @@
  * KeyFilter as dynamic properties and installs the filter. On focus in, a field is highlighted and
  * its previous background is kept in a property; on focus out, a line edit's text is reformatted
  * for its tag and that background returns. Key presses are mapped through the widget's KeyFilter
- * to moving on, dropping the key or inserting a character. SetFieldLock separately locks or
- * unlocks a widget and keeps its original focus policy in another property; the highlight and
- * locked colours come from the workstation settings.
+ * to moving on, dropping the key or inserting a character. Text that reaches a line edit in one
+ * piece, pasted by keyboard or middle mouse button or committed by an input method, passes the
+ * same KeyFilter character by character. SetFieldLock separately locks or unlocks a widget and
+ * keeps its original focus policy in another property; the highlight and locked colours come from
+ * the workstation settings.
  */
 #include "FieldBehaviour.h"
 
@@ -18,14 +20,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <utility>
 
 namespace ruvo {
 
@@ -69,6 +76,25 @@
         spin->setReadOnly(readOnly);
     else
         input->setEnabled(!readOnly);
+}
+
+FieldBehaviour::KeyFilter keyFilter(const QWidget* input)
+{
+    return FieldBehaviour::KeyFilter(input->property(FilterProperty).toInt());
+}
+
+// The widget as a line edit that takes input, or null for any other widget.
+QLineEdit* writableLine(QWidget* input)
+{
+    auto* line = qobject_cast<QLineEdit*>(input);
+    return line && !line->isReadOnly() ? line : nullptr;
+}
+
+// The widget as a line edit whose longer insertions have to be filtered, or null. EnterToTab only
+// gives Enter its meaning and restricts no text, so such a field inserts longer text by itself.
+QLineEdit* restrictedLine(QWidget* input)
+{
+    return keyFilter(input) != FieldBehaviour::KeyFilter::EnterToTab ? writableLine(input) : nullptr;
 }
 
 QChar typedCharacter(const QKeyEvent* event)
@@ -85,8 +111,122 @@
     if (text.size() != 1 || !text.front().isPrint())
         return {};
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return {}; // shortcuts such as copy and paste
+        return {}; // shortcuts such as copy; filterPaste looks at paste before
     return text.front();
+}
+
+// What the widget's KeyFilter makes of one character, typed or part of a longer text.
+FieldInput::KeyResult filterCharacter(const QWidget* input, QChar character,
+                                      const LocaleSeparators& separators)
+{
+    using KeyFilter = FieldBehaviour::KeyFilter;
+    using FieldInput::KeyResult;
+    switch (keyFilter(input)) {
+    case KeyFilter::EnterToTab:
+        return FieldInput::EnterToTab(character);
+    case KeyFilter::DigitsOnly:
+        return FieldInput::DigitsOnly(character);
+    case KeyFilter::DecimalInput:
+        return FieldInput::DecimalInput(character, separators);
+    case KeyFilter::MoneyInput:
+        return FieldInput::MoneyInput(character, separators);
+    case KeyFilter::ByFieldType:
+        return FieldTypes::filterKey(FieldBehaviour::tag(input).toInt(), character, separators);
+    case KeyFilter::UpperCaseKey: {
+        // Enter moves on here as in every other field; only a character that would be inserted is
+        // upper-cased.
+        const KeyResult result = FieldInput::EnterToTab(character);
+        if (result.action != KeyResult::Action::Insert)
+            return result;
+        return FieldInput::UpperCaseKey(character);
+    }
+    }
+    return KeyResult::insert(character);
+}
+
+// What remains of a longer text when its characters pass the widget's KeyFilter one by one.
+QString filterText(const QWidget* input, QString text, const LocaleSeparators& separators)
+{
+    // A copied table cell or line often ends in a line break that is not part of the value.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString filtered;
+    filtered.reserve(text.size());
+    for (QChar character : std::as_const(text)) {
+        // A break inside the text counts as a blank: number filters drop it, and in other fields
+        // it keeps the words apart. Surrogates are not printable by themselves, but the filter
+        // decides on them as on any other character.
+        if (character == u'\n' || character == u'\r' || character == u'\t')
+            character = u' ';
+        else if (!character.isPrint() && !character.isSurrogate())
+            continue;
+        const FieldInput::KeyResult result = filterCharacter(input, character, separators);
+        if (result.action == FieldInput::KeyResult::Action::Insert)
+            filtered += result.character;
+    }
+    return filtered;
+}
+
+// Inserts what the filter leaves of text. Returns false if the filter changes nothing, so that
+// the widget inserts the text itself.
+bool insertFiltered(QLineEdit* line, const QString& text, const LocaleSeparators& separators)
+{
+    const QString filtered = filterText(line, text, separators);
+    if (filtered == text)
+        return false;
+    // Inserting an empty text would still delete the selected value.
+    if (!filtered.isEmpty())
+        line->insert(filtered);
+    return true;
+}
+
+// Pasting with the keyboard. Returns whether the key press is dealt with.
+bool filterPaste(QWidget* input, const QKeyEvent* event, const LocaleSeparators& separators)
+{
+    QLineEdit* line = restrictedLine(input);
+    if (!line || !event->matches(QKeySequence::Paste))
+        return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const auto mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    return insertFiltered(line, clipboard->text(mode), separators);
+}
+
+// Pasting the mouse selection with the middle button. Returns whether the release is dealt with.
+bool filterMiddleClick(QWidget* input, const QMouseEvent* event, const LocaleSeparators& separators)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    QLineEdit* line = restrictedLine(input);
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!line || !clipboard->supportsSelection())
+        return false;
+    // As the widget does it: the text goes in at the cursor and replaces nothing.
+    line->deselect();
+    return insertFiltered(line, clipboard->text(QClipboard::Selection), separators);
+}
+
+// Text committed by an input method. Returns whether the event is dealt with.
+bool filterCommit(QWidget* input, QInputMethodEvent* event, const LocaleSeparators& separators)
+{
+    QLineEdit* line = restrictedLine(input);
+    if (!line || event->commitString().isEmpty())
+        return false;
+    const QString filtered = filterText(line, event->commitString(), separators);
+    if (filtered == event->commitString())
+        return false;
+    // The text being composed and the range to replace stay as the input method gave them.
+    QInputMethodEvent replacement(event->preeditString(), event->attributes());
+    replacement.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+    // Handed over directly; sendEvent would lead through the event filter again.
+    QObject* receiver = line;
+    receiver->event(&replacement);
+    event->setAccepted(replacement.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -217,32 +357,7 @@
     if (key.isNull())
         return false;
     using FieldInput::KeyResult;
-    KeyResult result;
-    switch (KeyFilter(input->property(FilterProperty).toInt())) {
-    case KeyFilter::EnterToTab:
-        result = FieldInput::EnterToTab(key);
-        break;
-    case KeyFilter::DigitsOnly:
-        result = FieldInput::DigitsOnly(key);
-        break;
-    case KeyFilter::DecimalInput:
-        result = FieldInput::DecimalInput(key, m_separators);
-        break;
-    case KeyFilter::MoneyInput:
-        result = FieldInput::MoneyInput(key, m_separators);
-        break;
-    case KeyFilter::ByFieldType:
-        result = FieldTypes::filterKey(tag(input).toInt(), key, m_separators);
-        break;
-    case KeyFilter::UpperCaseKey:
-        // Enter moves on here as in every other field.
-        result = FieldInput::EnterToTab(key);
-        // Only a key that would be inserted is upper-cased; Enter keeps the result from
-        // EnterToTab.
-        if (result.action == KeyResult::Action::Insert)
-            result = FieldInput::UpperCaseKey(key);
-        break;
-    }
+    const KeyResult result = filterCharacter(input, key, m_separators);
     switch (result.action) {
     case KeyResult::Action::NextField: {
         // As if Tab were pressed: the widget's own focus chain decides.
@@ -258,7 +373,7 @@
             return false;
         // A changed character, for example 'a' turned into 'A', is inserted only into a writable
         // line edit; any other widget receives the original key.
-        if (auto* line = qobject_cast<QLineEdit*>(input); line && !line->isReadOnly()) {
+        if (QLineEdit* line = writableLine(input)) {
             line->insert(QString(result.character));
             return true;
         }
@@ -289,8 +404,13 @@
         }
         break;
     case QEvent::KeyPress:
-        // Keys that filterKey handles are consumed and never reach the widget.
-        return filterKey(input, static_cast<QKeyEvent*>(event));
+        // Keys that filterPaste or filterKey handles are consumed and never reach the widget.
+        return filterPaste(input, static_cast<QKeyEvent*>(event), m_separators) ||
+               filterKey(input, static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return filterMiddleClick(input, static_cast<QMouseEvent*>(event), m_separators);
+    case QEvent::InputMethod:
+        return filterCommit(input, static_cast<QInputMethodEvent*>(event), m_separators);
     default:
         break;
     }
